Players cannot see how long a trap hold, a frozen-needle hold or a slow-down on a monster will last. The needle hold shows ice, but nothing shows the time left, so it is hard to judge when a monster will walk on.

Let a monster template supply optional children `TrapTimer`, `IceTimer` and `SlowTimer`. Each should appear while its effect is being timed, with the x scale of its `Fill` child giving the share of time left. They should be hidden for dying or consumed monsters and at the start of a new life. Templates without these children must behave as before.

`OnUpdate` already holds everything needed to tell a player how long an effect will last, but it never shows it. The trap hold adds `dt` to `trapFrozenTime` and compares it with the tower row's `frozen_time`. The needle hold does the same with `frozenNeedleFrozenTime`, and the slow-down compares `slowdownTime` with `slowdownAllTime`. The result is a yes or no that clears a flag. The only visible trace in these steps is the `ice` node, which is on or off.

What is wanted is the share of time left, which follows directly from those pairs: one minus elapsed over total. I clamp it to the range 0 to 1, and I return 0 when the total is not positive, so the division is always safe. That 0 doubles as the signal to hide the bar.

The bar itself has to come from the template. `OnAwake` already treats children such as `Poison` and `Ice` as things a template may or may not have, and the new bars follow that convention. The names `TrapTimer`, `IceTimer` and `SlowTimer` are direct children of the monster's node, and each may contain a `Fill`. The share is written to the x scale of `Fill`, while its y and z scale stay as the template sets them. A bar without a `Fill` still works as a plain mark that is shown and hidden.

I considered keeping three more node pointers beside `poison` and `ice`. That means new members in the class declaration, which other files include, for something only this code uses. A lookup by name at each use avoids it. The cost is three calls to `Find` per monster per drawn frame, plus one more for the `Fill` of each bar that exists, over what is probably a handful of direct children, so I accept it. If it ever shows up in a profile, cached pointers are an easy follow-up.

I also considered driving a slider or an image fill instead of a scale. The node API already offers `LocalScale` and `SetLocalScale`, so a scale needs nothing from the UI widgets and lets the artist use any image with any pivot. The template decides from which side the bar shrinks.

The hold length needs one definition. Today the trap branch and the needle branch each fetch the tower, fetch its row and divide `frozen_time` by 1000. If the bar had a third copy, it could drift from the rule that really ends the hold. `HoldSeconds` therefore serves both comparisons and both bars. It gives 0 without a tower or a row. The clocks are reset to 0 and count upwards, so elapsed is at least 0 and the hold still ends at once in that case, exactly as the `!row` test makes it do now.

Take a trap hold with `frozen_time` 1500 and `trapFrozenTime` at 0.6 after this frame's step. At present the comparison is 0.6 against 1.5, the flag stays set and the player sees no sign of the time left. With the bars, the comparison and its outcome are the same, but `TrapTimer` is active and its `Fill` has an x scale of 0.6, since 1 minus 0.6 / 1.5 is 0.6. When the clock reaches 1.5, `isTrapFrozen` is cleared first and the bar is hidden in that same frame.

A slow-down with `slowdownAllTime` 2 and `slowdownTime` 0.5 gives 0.75 for `SlowTimer`. Drawing happens after the slow-down step, so the frame in which the time runs out hides the bar as well. That same call also covers a monster with no effect at all, because all three shares are then 0.

The early returns need care. A trap hold returns before the needle and slow-down clocks are advanced, so those clocks stand still. Drawing all three bars from the trap branch shows this honestly: the trap bar shrinks while the others keep their length. One consequence is that a needle effect that begins during a trap hold shows `IceTimer` at once, while the `ice` node itself is only refreshed once the trap hold is over. I find that acceptable, because the bar reports a hold that really is pending.

The two holds read their length from the same `tower` field, so a second tower that acts in the middle of a hold changes the length of the first. The bar will jump when that happens. That is the right picture, since the hold itself really does become longer or shorter, and changing which tower times a hold would be a gameplay change that does not belong here.

Dying and consumed monsters need an explicit rule. `OnUpdate` returns early for both, so a bar that was visible would otherwise stay frozen on screen during the death animation or after the monster has devoured, passed or blown up a tower. `ShowTimers` treats those four flags as the end of every effect, and both early returns now call it. The crusher freeze shares the second return but is not one of the four flags, so its bars stay up with their clocks paused. A spring hold returns without drawing, which leaves the bars as they were last drawn.

Pooling is the other case. `ResetLife` clears the flags and hides `poison` and `ice` for the next life. Calling `ShowTimers` there, after the flags are cleared, hides the bars by the same rule and needs no separate code. The call in `OnAwake` covers a template that was saved with its bars visible. A null `t` is harmless, because the helper returns at once, so a reset before the component wakes is safe.

Existing templates probably have no children with these names, so for them each lookup gives null and nothing is drawn. The order of the steps, the comparisons and the moment each flag is cleared do not change, which matters because the damage code sets these flags and relies on how they end.

A test should build a template with the three bars, set `isTrapFrozen` with a tower whose row has a known `frozen_time`, and check the x scale after a few frames as well as the hiding on the frame the hold ends. It should do the same for the needle and the slow-down. It should also check that a paused slow-down keeps its length during a trap hold, that setting `isPlayDead` hides the bars on the next update, that a second `Init` starts with them hidden, and that a template without the children still holds and releases as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "battle/board/block.h"
 #include "battle/board/board_geometry.h"
@@ -57,6 +58,56 @@
 std::mt19937& Rng() {
   static std::mt19937 rng{std::random_device{}()};
   return rng;
+}
+
+// Optional children of the monster's node, one bar per timed effect. A template that lacks one
+// simply does not show that effect's time.
+constexpr std::string_view kTrapTimer = "TrapTimer";
+constexpr std::string_view kIceTimer = "IceTimer";
+constexpr std::string_view kSlowTimer = "SlowTimer";
+// The part of a bar that shrinks. A bar without it is only shown and hidden.
+constexpr std::string_view kTimerFill = "Fill";
+
+// Length in seconds of a hold by this tower; frozen_time is in milliseconds, so 1500 gives 1.5.
+// Without a tower or its row the length is 0, which ends a hold the next time it is checked.
+float HoldSeconds(const Tower* tower) {
+  const proto::TowerReference* row = tower ? tower->Row() : nullptr;
+  return row ? static_cast<float>(row->frozen_time()) / 1000.0f : 0.0f;
+}
+
+// The part of an effect that is still to come: 1 at its start, 0 once it is over.
+float ShareLeft(float elapsed, float total) {
+  if (total <= 0.0f) return 0.0f;
+  return std::clamp(1.0f - elapsed / total, 0.0f, 1.0f);
+}
+
+// Shows one bar with its fill scaled to `share`, or hides it when nothing is left. Only the x
+// scale is written; the template keeps its say over the others and, by the pivot, over the side
+// from which the bar shrinks.
+void DrawTimer(const engine::Node& monster, std::string_view name, float share) {
+  engine::Node* bar = monster.Find(name);
+  if (!bar) return;
+  bar->SetActive(share > 0.0f);
+  if (engine::Node* fill = bar->Find(kTimerFill)) {
+    engine::Vec3 scale = fill->LocalScale();
+    scale.x = share;
+    fill->SetLocalScale(scale);
+  }
+}
+
+// Draws the bars from the monster's present state. An effect whose clock stands still keeps the
+// length of its bar; a dying or consumed monster shows none, since its clocks never run again.
+void ShowTimers(const Monster& m) {
+  if (!m.t) return;
+  const bool over = m.isPlayDead || m.isDevourTower || m.isThrough || m.isBomb;
+  // Both holds take their length from the same tower, just as the clocks in OnUpdate do.
+  const float hold = HoldSeconds(m.tower.Get());
+  const float trap = m.isTrapFrozen ? ShareLeft(m.trapFrozenTime, hold) : 0.0f;
+  const float needle = m.isFrozenNeedleFrozen ? ShareLeft(m.frozenNeedleFrozenTime, hold) : 0.0f;
+  const float slow = m.isSlowdown ? ShareLeft(m.slowdownTime, m.slowdownAllTime) : 0.0f;
+  DrawTimer(*m.t, kTrapTimer, over ? 0.0f : trap);
+  DrawTimer(*m.t, kIceTimer, over ? 0.0f : needle);
+  DrawTimer(*m.t, kSlowTimer, over ? 0.0f : slow);
 }
 
 }  // namespace
@@ -148,6 +199,8 @@
   // Matches the direction Right set above; RotateMonster may have left the icon turned.
   if (icon && icon->GetNode()) icon->GetNode()->SetLocalRotation(0);
   if (shield) shield->GetNode()->SetActive(false);
+  // The effect flags are all cleared above, so this hides every bar the last life left visible.
+  ShowTimers(*this);
   if (poison) poison->SetActive(false);
   if (ice) ice->SetActive(false);
 }
@@ -276,24 +329,30 @@
     if (alpha <= 0) isShield = false;
   }
   // A dying monster only plays its death.
-  if (isPlayDead || !Row()) return;
+  if (isPlayDead || !Row()) {
+    // Hides the bars of effects that were still running when it died.
+    ShowTimers(*this);
+    return;
+  }
   // 3.
   if (isMonsterFalling || isMonsterRising) return;
   // 4.
   if (MonsterType != proto::MonsterType::Flying && currentHp >= 1) GetLatelyTower();
   // 5. A consumed monster (it devoured, passed or blew up a tower) does nothing more.
-  if (isBomb || isDevourTower || isThrough || isMusherFrozen) return;
+  if (isBomb || isDevourTower || isThrough || isMusherFrozen) {
+    // The bars of a consumed monster go; under a crusher they stay, with their clocks paused.
+    ShowTimers(*this);
+    return;
+  }
   const float dt = engine::Time::DeltaTime();
   // 6. Trap hold; a hold whose tower is gone cannot be timed and ends.
   if (isTrapFrozen) {
     // Every frame of the hold returns early, including the one that ends it, so walking resumes on
     // the next frame. The needle, slow-down and poison clocks further down stand still meanwhile.
     trapFrozenTime += dt;
-    const Tower* tw = tower.Get();
-    const proto::TowerReference* row = tw ? tw->Row() : nullptr;
-    // frozen_time is in milliseconds and the timer in seconds: 1500 holds the monster for 1.5
-    // seconds.
-    if (!row || trapFrozenTime >= static_cast<float>(row->frozen_time()) / 1000.0f) isTrapFrozen = false;
+    if (trapFrozenTime >= HoldSeconds(tower.Get())) isTrapFrozen = false;
+    // After the check, so the frame that ends the hold also hides its bar.
+    ShowTimers(*this);
     return;
   }
   // 7.
@@ -304,12 +363,11 @@
   // whichever tower was stored there last.
   if (isFrozenNeedleFrozen) {
     frozenNeedleFrozenTime += dt;
-    const Tower* tw = tower.Get();
-    const proto::TowerReference* row = tw ? tw->Row() : nullptr;
-    if (!row || frozenNeedleFrozenTime >= static_cast<float>(row->frozen_time()) / 1000.0f) {
+    if (frozenNeedleFrozenTime >= HoldSeconds(tower.Get())) {
       isFrozenNeedleFrozen = false;
       if (ice) ice->SetActive(false);
     }
+    ShowTimers(*this);
     return;
   }
   // 9. Slow-down.
@@ -319,6 +377,8 @@
     slowdownTime += dt;
     if (slowdownTime >= slowdownAllTime) isSlowdown = false;
   }
+  // Neither hold is on here, so this draws the slow-down alone, or hides all the bars.
+  ShowTimers(*this);
   // 10.
   if (MonsterType == proto::MonsterType::Ladder) LadderMove();
   // 11.
@@ -600,6 +660,9 @@
   ice = t->Find("Ice");
   hit = t->Find("Hit");
   bomb = t->Find("Bomb");
+  // The timer bars have no pointers here: ShowTimers finds them by name each time it draws. This
+  // first call hides bars that the template was saved with visible.
+  ShowTimers(*this);
   // Monsters only react to weapons: two monsters touching is no contact at all, which spares
   // the physics a pair for every two monsters walking together.
   t->SetLayer(Define::Layer::Monster);
